ComputeReferenceRows accepts requests that make no sense: a column stride below 1, or a row outside the surface. The first breaks the column arithmetic, the second yields reference colours for pixels no picture has. Reject both with std::invalid_argument naming the bad value, so a mistaken test explains itself.

ComputeReferenceRows goes straight from its arguments to the column count, (kSurfaceSize + column_stride - 1) / column_stride, and then gives every requested row that many entries, all starting at 0. Nothing checks that the stride is at least 1 or that the rows lie on the surface, so a slip in a test's arguments shows up later as something else.

With kSurfaceSize at 400, a stride of 0 makes this an integer division by zero. A stride of -1 gives 398 / -1, which is -398, and the conversion to std::size_t turns that into an enormous column count for assign. A row of 450 gets a full set of entries although the surface ends at row 399, and those entries probably stay 0 and look like a legitimate black row. Under the new lines, these three requests throw std::invalid_argument with "column stride 0 is less than 1", "column stride -1 is less than 1" and "row 450 is off the surface, which has rows 0 to 399".

I check at the top of the function, before the division and the allocation, because that is where the wrong value can still be named. Clamping the stride or dropping the bad row would hand back a reference for something other than what was asked. Returning an empty result is worse, since a comparison over no rows would probably count as agreement. An assert would vanish in a build with NDEBUG. An exception needs no change to the signature, and it stops the test at the call that is wrong.

Valid requests pass through as before. The drawing test asks for rows 1, 360 and 399 with the default stride of 1, and all of these are accepted. An empty row list is still allowed, and so is a stride wider than the surface: 500 gives 899 / 500, one column. A test should pin down that rows 0 and 399 are accepted, that rows -1 and 400 throw, and that stride 0 throws while stride 1 does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "support/reference_drawing.h"
 
@@ -44,8 +45,22 @@
           SurfacePixel(kDiveImaginary * view.Zoom - view.OffsetY, view.CenterY)};
 }
 
+// Throws std::invalid_argument when `column_stride` is less than 1 or a row is off the surface:
+// no picture has pixels to compare with such samples, so the request is a mistake in the test.
 ReferenceRows ComputeReferenceRows(const ViewState& view, const std::vector<int>& rows,
                                    int column_stride) {
+  if (column_stride < 1) {
+    throw std::invalid_argument("column stride " + std::to_string(column_stride) +
+                                " is less than 1");
+  }
+  for (const int row : rows) {
+    if (row < 0 || row >= kSurfaceSize) {
+      throw std::invalid_argument("row " + std::to_string(row) +
+                                  " is off the surface, which has rows 0 to " +
+                                  std::to_string(kSurfaceSize - 1));
+    }
+  }
+
   ReferenceRows reference{rows, column_stride, {}};
   // Ceiling division: 400 columns at stride 3 give 134 sampled columns, 0, 3, …, 399.
   const std::size_t columns = (kSurfaceSize + column_stride - 1) / column_stride;
